The WebXR math tests leave gaps around what a headset depends on. The conversion of WebXR's 16 floats into a matrix is not exercised, so a transposed read would go unnoticed. The off-centre frustum test promises that frustums span their edges, but it doesn't compare the rays at the screen's corners with the edge angles. No case has two eyes that sit apart and have differently skewed projections. Cover these three things against the math as it stands, keep the existing checks with their tolerances, and let the tests share the ray and projection arithmetic.

The tests check the pieces of the WebXR geometry one at a time, mostly against the simulated camera. That is a good basis, but a headset frame uses the pieces together: a pose arrives as 16 floats, each eye has its own offset and its own skewed projection, and rays go from the eye's space into the world. I want the tests to cover that path, starting from the three places where a plausible mistake would pass today.

The first gap is `matrixFrom`. XrMath.h declares it as the reader of WebXR's column-major layout, yet these tests never go through it. The angles test goes the other way: it flattens `rolled` with `columnMajor` and hands the result straight to `cameraAngles`. If `matrixFrom` swapped rows and columns, nothing here would fail, although a transposed rotation is the inverse rotation and the translation would land in the bottom row.

I cover it in two ways. A small test fills a `Matrix` with the values 1 to 16 and compares each element. With distinct values, a transposed read cannot pass: `columns[3][0]` has to be 13, and a transposed read would give 4. In the angles test I also read each rolled pose back with `matrixFrom` and expect it to equal `rolled`. Exact equality is right there, because both directions only copy floats and do no arithmetic.

The second gap is in the off-centre test. Its name says that the frustums span their edges, but the part about single points only takes a ray from `viewerRayThrough` and projects it with the same `p`. That proves that the two operations are inverses. It does not prove that the left edge of the screen lies at the left edge angle, because the reprojected point and the ray both depend on the same matrix.

A worked case shows the difference. For `frustum(0.5, 0.3, 0.6, 0.2)`, `p[0]` is about 2.3375 and `p[8]` about -0.2769. The ray through the left edge has the slope (-1 + `p[8]`) / `p[0]`, about -0.5463, which is -tan(0.5), as it should be. If the sign of `p[8]` were wrong in the projection, the slope would be about -0.3093, which is -tan(0.3): the skew would be mirrored. Projecting the ray back with that same wrong matrix would still return the starting pixel, so the present check would be satisfied.

So I take the rays through the two opposite corners and compare their angles from the axis with the four numbers that built the frustum. The top-left corner must give 0.5 to the left and 0.2 upward, and the bottom-right corner must give 0.3 to the right and 0.6 downward. I use `std::atan2` with `-z` as the second argument because the viewer looks along -z. The tolerance of 1e-5 radians is the one that the angles test already uses, and it leaves room for 32-bit results.

The third gap is the pair of eyes. A headset's eyes share an orientation but sit apart, and each has its own projection. I add a case with eyes 0.032 m to either side of the head and mirrored horizontal edges, 0.9 and 0.7 radians for the left eye and 0.7 and 0.9 for the right one. A world point is projected into each eye, and the ray through the resulting pixel must lead from that eye back to the point.

Here is what that gives for the unturned head at (1, -2, 3). The target is (0.2, -0.3, -2) in the viewer's space, so its world position is (1.2, -2.3, 1). In the left eye's space its x is 0.232, which lands near pixel x 654.6 on a screen 1000 points wide. In the right eye's space its x is 0.168, which lands near 440.6. The pixels differ by more than 200 points, and yet both rays must end at the same place. Confusing the offsets or the skews would break that.

I considered deriving the eye-space position by inverting the pose. It isn't needed: each eye pose is the head's pose times a translation, so the target in the eye's space is just the target minus the offset. The world position comes from `simd_mul` and `makeTranslation`, which Types.h declares. I place the head by multiplying a translation in front of the camera's orientation and leave the camera's own `position` alone, so the case does not depend on whether `transform()` includes the position.

The eye case needs arithmetic that two existing tests write inline. The ray test applies the pose's upper 3×3 to a direction in three long expressions, and the off-centre test spells out the clip coordinates and the flip of y. Repeating both would give two copies to keep in step, so I move each into a helper in the anonymous namespace. The operands and their order stay the same, so the existing expectations still compare the same values with the same tolerances.

`screenPoint` accepts a direction of any length, because the division by `w` cancels the scale. The eye case relies on this when it passes the unnormalised target. It doesn't handle directions behind the viewer, where `w` would be zero or negative. Every direction used here has a negative z, so I don't add a branch for a case that no test has.

For the distance along each eye's ray I take the length of the target in the eye's space, which is correct because `viewerRayThrough` returns a unit direction, as the off-centre test already expects. An error in the direction is multiplied by about 2 m, and the positions are a few metres in size, so I allow 1e-4 m. That is a tenth of a millimetre, far below the 64 mm between the eyes, so a mixed-up eye would still fail clearly.

The eye case runs over `kTurns`, so the steep pitches and the yaws near ±π are covered together with the offset. The file's opening comment lists what the tests promise, so it should mention the float conversion and the pair of eyes as well. Nothing outside the tests has to change. If one of the new expectations fails, the math or my reading of its declared contract needs a look before any tolerance is widened.

@@ -2,9 +2,11 @@
  * Checks the WebXR math against the simulated camera. A viewer pose built from the camera's yaw
  * and pitch, with roll added, must give back those two angles. Rays through screen points, turned
  * into world space by the pose, must match the camera's own rays. Off-centre projections must map
- * each ray back onto its pixel. Quaternions must rebuild the rotation they came from. The helpers
- * turn simd matrices into the column-major Matrix and build WebXR-style projections from edge
- * angles.
+ * each ray back onto its pixel. Quaternions must rebuild the rotation they came from. Matrices
+ * read from WebXR's 16 floats must keep every element in its place, and both eyes of a viewer
+ * must see a point where it lies. The helpers turn simd matrices into the column-major Matrix,
+ * build WebXR-style projections from edge angles, and carry directions into the world and onto
+ * the screen.
  */
 #include "web/xr/XrMath.h"
 
@@ -27,6 +29,15 @@
     Matrix out;
     for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t r = 0; r < 4; ++r) out[c * 4 + r] = m.columns[c][r];
+    return out;
+}
+
+/// A direction in the pose's space, turned into world space. Applies only the pose's upper 3×3
+/// rotation, with no translation, because a direction has no position.
+std::array<float, 3> worldDirection(const simd_float4x4& pose, const std::array<float, 3>& d) {
+    std::array<float, 3> out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        out[r] = pose.columns[0][r] * d[0] + pose.columns[1][r] * d[1] + pose.columns[2][r] * d[2];
     return out;
 }
 
@@ -45,6 +56,13 @@
     return p;
 }
 
+/// The screen point where projection `p` shows a direction `d` of the viewer's space (of any length).
+CGPoint screenPoint(const std::array<float, 3>& d, CGSize screen, const Matrix& p) {
+    // Clip x = p0·dx + p8·dz, divided by w = -dz. Screen y is flipped because it grows downward.
+    const double w = -d[2], x = (p[0] * d[0] + p[8] * d[2]) / w, y = (p[5] * d[1] + p[9] * d[2]) / w;
+    return {(x + 1) / 2 * screen.width, (1 - y) / 2 * screen.height};
+}
+
 /// The symmetric projection the simulated camera draws with.
 Matrix cameraProjection(const memory::SimulatedCamera& camera) {
     const double half = camera.verticalFieldOfView / 2;
@@ -71,7 +89,10 @@
             // cameraAngles must ignore it.
             const simd_float4x4 rolled =
                 simd_mul(camera.transform(), simd_matrix4x4(SCNMatrix4MakeRotation(roll, 0, 0, 1)));
-            const CameraAngles angles = cameraAngles(columnMajor(rolled));
+            const Matrix pose = columnMajor(rolled);
+            // Both directions only copy floats, so the pose read back is exactly the same.
+            EXPECT_EQ(matrixFrom(pose.data()), rolled) << turn.yaw << " " << turn.pitch << " roll " << roll;
+            const CameraAngles angles = cameraAngles(pose);
             EXPECT_NEAR(angles.yaw, turn.yaw, 1e-5) << turn.yaw << " " << turn.pitch << " roll " << roll;
             EXPECT_NEAR(angles.pitch, turn.pitch, 1e-5) << turn.yaw << " " << turn.pitch << " roll " << roll;
         }
@@ -91,12 +112,7 @@
             const auto ray = viewerRayThrough(point, camera.viewport, projection);
             SCNVector3 origin, expected;
             camera.rayThrough(point, origin, expected);
-            // Applies only the pose's upper 3×3 rotation, with no translation, because the ray is
-            // a direction.
-            const float world[3] = {
-                pose.columns[0][0] * ray[0] + pose.columns[1][0] * ray[1] + pose.columns[2][0] * ray[2],
-                pose.columns[0][1] * ray[0] + pose.columns[1][1] * ray[1] + pose.columns[2][1] * ray[2],
-                pose.columns[0][2] * ray[0] + pose.columns[1][2] * ray[1] + pose.columns[2][2] * ray[2]};
+            const auto world = worldDirection(pose, ray);
             EXPECT_NEAR(world[0], expected.x, 1e-5) << point.x << "," << point.y;
             EXPECT_NEAR(world[1], expected.y, 1e-5) << point.x << "," << point.y;
             EXPECT_NEAR(world[2], expected.z, 1e-5) << point.x << "," << point.y;
@@ -107,6 +123,14 @@
 TEST(XrMath, OffCentreFrustumsProjectTheRayBackOntoItsPointAndSpanTheirEdges) {
     const CGSize screen{400, 600};
     const Matrix p = frustum(0.5, 0.3, 0.6, 0.2);
+    // The screen's corners lie on the frustum's edges, so their rays leave the view axis (-z) by
+    // the edge angles themselves, whatever the matrix makes of them.
+    const auto topLeft = viewerRayThrough({0, 0}, screen, p);
+    const auto bottomRight = viewerRayThrough({screen.width, screen.height}, screen, p);
+    EXPECT_NEAR(std::atan2(-topLeft[0], -topLeft[2]), 0.5, 1e-5);
+    EXPECT_NEAR(std::atan2(bottomRight[0], -bottomRight[2]), 0.3, 1e-5);
+    EXPECT_NEAR(std::atan2(-bottomRight[1], -bottomRight[2]), 0.6, 1e-5);
+    EXPECT_NEAR(std::atan2(topLeft[1], -topLeft[2]), 0.2, 1e-5);
     // The vertical field of view is bottom + top whatever the skew: 0.6 + 0.2 = 0.8, and π/6 + π/6
     // = π/3.
     EXPECT_NEAR(verticalFieldOfView(p), 0.8, 1e-6);
@@ -115,12 +139,20 @@
     for (const CGPoint point : {CGPoint{200, 300}, CGPoint{10, 590}, CGPoint{399, 1}}) {
         const auto d = viewerRayThrough(point, screen, p);
         EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 1, 1e-6);
-        // Reprojects the ray: clip x = p0·dx + p8·dz, divided by w = -dz. Screen y is flipped
-        // because it grows downward.
-        const double w = -d[2], x = (p[0] * d[0] + p[8] * d[2]) / w, y = (p[5] * d[1] + p[9] * d[2]) / w;
-        EXPECT_NEAR((x + 1) / 2 * screen.width, point.x, 1e-3);
-        EXPECT_NEAR((1 - y) / 2 * screen.height, point.y, 1e-3);
-    }
+        const CGPoint shown = screenPoint(d, screen, p);
+        EXPECT_NEAR(shown.x, point.x, 1e-3);
+        EXPECT_NEAR(shown.y, point.y, 1e-3);
+    }
+}
+
+TEST(XrMath, AMatrixReadFromWebXRsFloatsKeepsItsColumns) {
+    // Sixteen different values, so that a transposed read cannot pass.
+    Matrix floats;
+    for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i + 1);
+    const simd_float4x4 m = matrixFrom(floats.data());
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(m.columns[c][r], floats[c * 4 + r]) << "column " << c << " row " << r;
 }
 
 TEST(XrMath, QuaternionsRebuildTheirRotations) {
@@ -141,3 +173,30 @@
                 EXPECT_NEAR(rebuilt[c][r], m.columns[c][r], 1e-5) << angle << " about " << ax << "," << ay << "," << az;
     }
 }
+
+TEST(XrMath, BothEyesOfAViewerSeeAPointWhereItLies) {
+    struct Eye {
+        float offset;  // metres to the right of the viewer's centre
+        Matrix projection;
+    };
+    const Eye eyes[] = {{-0.032f, frustum(0.9, 0.7, 0.8, 0.75)}, {0.032f, frustum(0.7, 0.9, 0.8, 0.75)}};
+    const CGSize screen{1000, 1100};
+    const SCNVector3 target{0.2f, -0.3f, -2};  // in the viewer's space
+    for (const Turn turn : kTurns) {
+        memory::SimulatedCamera camera;
+        camera.yaw = turn.yaw, camera.pitch = turn.pitch;
+        const simd_float4x4 head = simd_mul(makeTranslation({1, -2, 3}), camera.transform());
+        const auto place = simd_mul(head, makeTranslation(target)).columns[3];
+        for (const auto& [offset, projection] : eyes) {
+            const simd_float4x4 pose = simd_mul(head, makeTranslation({offset, 0, 0}));
+            // The eye is only shifted against the viewer, so the target shifts the other way.
+            const std::array<float, 3> seen = {target.x - offset, target.y, target.z};
+            const CGPoint point = screenPoint(seen, screen, projection);
+            const auto ray = worldDirection(pose, viewerRayThrough(point, screen, projection));
+            const float distance = std::hypot(seen[0], seen[1], seen[2]);
+            for (std::size_t r = 0; r < 3; ++r)
+                EXPECT_NEAR(pose.columns[3][r] + distance * ray[r], place[r], 1e-4)
+                    << turn.yaw << " " << turn.pitch << " eye " << offset << " row " << r;
+        }
+    }
+}
